The run lock test says that nothing a planted lock pointed at or held is touched, but it only checks that the system's folder is unchanged. An updater that emptied another user's folder while moving it aside would still pass. The test should confirm that what lies aside is what was planted, with its owner and contents, and no longer stands at the lock's name. When an unprivileged run may not move a third user's lock folder, that folder should be confirmed unchanged too. Please also cover more kinds of planted names, for both the lock folder and the run lock file.

The comment above the first test promises two things about a planted name: that it is moved aside, and that nothing it pointed at or held is touched. The assertions after the run cover the first promise through the log text, which must name `row.path`, `moved[0]` and `row.logged`. For the second promise they compare a snapshot of `/etc` before and after. That covers what a link points at in the system's folder, but not what the planted object itself held.

The gap shows best with the row where another user owns `/tmp/lock` and keeps a `lock_update` file in it. Suppose the updater deleted that file and then renamed the empty folder. The log line would be the same, one entry would still lie aside, and `/etc` would be unchanged. All the assertions I have around that place would pass, although another user's file is gone.

What I need is a description of the object at a name, taken before the run at `row.path` and again after the run at `moved[0]`. If the two descriptions are equal, the object was moved and not altered in any respect that the description records. I call the function `Standing` and have it return a string, because a failed string comparison in GoogleTest prints both sides and shows at once what differs.

`Snapshot` already returns such a string for a folder, but it does not fit here. It takes a folder and records the names and bytes of what is inside, while four of the five planted objects are links, FIFOs or plain files. It also says nothing of owners, and the owner is the reason several of these objects are refused. I leave `Snapshot` alone, since its job for `/etc` is a different one.

`PlantedName` in the test support has `ExpectUntouchedAt`, which makes a similar check for an object found at another name. It works from a fixed set of states that it plants itself, and its folder state is always an empty folder. The rows here plant their own objects, including a folder with files in it, so using it would mean rewriting rows that already say what they need. Describing whatever the row planted keeps the existing rows as they are.

`Standing` starts from `lstat`, so a link is described as a link with its target and is never followed. A regular file gives its bytes, and a folder gives its owner followed by the description of each entry, recursively. A FIFO gives only its type and owner, because opening one to read it could block the test. A free name gives `nothing`. Entries that begin with a dot are left out because `FolderEntries` leaves them out, and none of the rows I add plants one.

I leave permission bits and inode numbers out of the description. The promise in the comment concerns what the object pointed at or held, and type, owner, target, names and bytes express that. An inode comparison would tie the test to how the file system under the temporary folder numbers its files, which is not what this test is about.

Take the folder row as an example. Before the run, `Standing` gives `folder of uid 65534`, then `lock_update: file of uid 65534: ` with no bytes after it. With an updater that empties the folder first, the description at `moved[0]` is only `folder of uid 65534`, and the new comparison fails. Under the present lines the same updater passes. With a plain rename both strings are identical and the row passes.

I also want the opposite check at the original name: after the run, `Standing(box.At(row.path))` must differ from what was planted. I do not demand a particular result there, because a lock file may be either absent or root's own once the run has ended, and I would have to check which. Both differ from every planted object in the table. For `/tmp/lock` itself the later assertions already look at what has replaced it.

There is one trap in how the rows plant things. An `ASSERT_` inside the `plant` lambda returns only from the lambda, so the test goes on to run the updater even if nothing was planted. Since I now take a description before the run anyway, I assert that it is not `nothing`, which stops the test where the real fault is.

The table is thin in places too. For the lock folder I add another user's regular file, another user's link to a name that does not exist, and another user's folder that holds a subfolder and a link to the shadow file. The dangling link points at `/etc/lock.new`, so the existing comparison of `/etc` also proves that the run does not create its target. For `lock_update` I add a link to the shadow file and another user's FIFO in a shared folder. The expected log texts reuse the wording of the present rows with the type and uid that `lstat` would report. I infer that the updater words all of these the same way.

Five more rows mean five more appliances, packages and updates under a single `HangGuard`. The present 300 seconds for five rows allow 60 seconds per row on average, so I raise the guard to 600 for ten rows and keep that ratio. A run that blocks on a FIFO is still killed. The comment's opening, that each of these once stopped every update, is a statement about the old rows, so I reword it to speak of planted names like these.

The unprivileged case in the second test has the same gap from the other side. There `/tmp/lock` belongs to `kThirdUid`, the run ends with 14, and the messages are checked, but nobody looks at the folder afterwards. Its description before the run is `folder of uid 65533`, and it must be exactly that afterwards. This one comparison covers being moved, replaced or filled with a visible lock file, so I add no separate count of entries moved aside.

These additions pin down three facts: a refused object survives intact under its new name, it no longer occupies the lock's name, and a run without the right to move it leaves it where it was. No existing assertion is removed or weakened. What I still have to confirm by running the test is the log wording for the new combinations, since that is the one part I infer from the neighbouring rows.

@@ -41,11 +41,30 @@
   return all;
 }
 
-// Each of these once stopped every update (and every account change) with
-// 14 until a person removed it. Now the run moves it aside, says so, and
-// updates; nothing it pointed at or held is touched.
+// What stands at path itself, not what a link there points at: its type and
+// owner, and with them a link's target, a file's bytes or, for a folder, the
+// same of every entry that is not hidden. "nothing" when the name is free.
+std::string Standing(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing\n";
+  const std::string owner = " of uid " + std::to_string(st.st_uid);
+  if (S_ISLNK(st.st_mode)) return "link" + owner + " to " + orva::test::hostile_detail::LinkTarget(path) + "\n";
+  if (S_ISREG(st.st_mode)) return "file" + owner + ": " + ReadFile(path) + "\n";
+  // Not opened: a FIFO would block.
+  if (!S_ISDIR(st.st_mode)) return (S_ISFIFO(st.st_mode) ? "FIFO" : "special file") + owner + "\n";
+  std::string all = "folder" + owner + "\n";
+  for (const std::string &name : orva::test::FolderEntries(path)) {
+    all += name + ": " + Standing(path + "/" + name);
+  }
+  return all;
+}
+
+// Names planted like these once stopped every update (and every account
+// change) with 14 until a person removed them. Now the run moves such a name
+// aside, says so, and updates; nothing it pointed at or held is touched, and
+// it lies aside as it was planted.
 TEST(RunLock, WhatAnotherUserPlantedInTheLockFolderIsMovedAsideAndTheUpdateRuns) {
-  orva::test::HangGuard guard(300);
+  orva::test::HangGuard guard(600);
   const struct {
     const char *what;
     const char *path;  // what is moved aside
@@ -66,6 +85,46 @@
        "a symbolic link owned by uid 0, refused"},
       {"a FIFO", "/tmp/lock", [](const Box &box) { ASSERT_EQ(mkfifo(box.At("/tmp/lock").c_str(), 0666), 0); },
        "a FIFO owned by uid 0, refused"},
+      {"another user's file in place of the lock folder", "/tmp/lock",
+       [](const Box &box) {
+         orva::test::ShareFolderOf(box.At("/tmp/lock"));
+         ASSERT_TRUE(orva::test::AsOtherUser([&] {
+           orva::test::WriteFile(box.At("/tmp/lock"), "not a folder\n");
+           return ReadFile(box.At("/tmp/lock")) == "not a folder\n";
+         }));
+       },
+       "a file owned by uid 65534, refused"},
+      // Were the link followed, the system's folder would gain a name.
+      {"another user's link to a name that does not exist", "/tmp/lock",
+       [](const Box &box) {
+         orva::test::ShareFolderOf(box.At("/tmp/lock"));
+         ASSERT_TRUE(orva::test::AsOtherUser(
+             [&] { return symlink(box.At("/etc/lock.new").c_str(), box.At("/tmp/lock").c_str()) == 0; }));
+       },
+       "a symbolic link owned by uid 65534, refused"},
+      {"a folder of another user, with a folder and a link to the shadow file in it", "/tmp/lock",
+       [](const Box &box) {
+         orva::test::ShareFolderOf(box.At("/tmp/lock"));
+         ASSERT_TRUE(orva::test::AsOtherUser([&] {
+           return mkdir(box.At("/tmp/lock").c_str(), 0755) == 0 && mkdir(box.At("/tmp/lock/held").c_str(), 0755) == 0 &&
+                  symlink(box.At("/etc/shadow").c_str(), box.At("/tmp/lock/lock_pw").c_str()) == 0;
+         }));
+       },
+       "a folder owned by uid 65534, refused"},
+      {"a link to the shadow file as the run lock", "/tmp/lock/lock_update",
+       [](const Box &box) {
+         orva::test::MakeDirs(box.At("/tmp/lock"));
+         ASSERT_EQ(symlink(box.At("/etc/shadow").c_str(), box.At("/tmp/lock/lock_update").c_str()), 0);
+       },
+       "a symbolic link owned by uid 0, refused"},
+      {"another user's FIFO as the run lock in a shared lock folder", "/tmp/lock/lock_update",
+       [](const Box &box) {
+         orva::test::MakeDirs(box.At("/tmp/lock"));
+         orva::test::ShareFolderOf(box.At("/tmp/lock/lock_update"));
+         ASSERT_TRUE(orva::test::AsOtherUser(
+             [&] { return mkfifo(box.At("/tmp/lock/lock_update").c_str(), 0666) == 0; }));
+       },
+       "a FIFO owned by uid 65534, refused"},
       {"another user's run lock file in a shared lock folder", "/tmp/lock/lock_update",
        [](const Box &box) {
          orva::test::MakeDirs(box.At("/tmp/lock"));
@@ -88,6 +147,8 @@
     std::string folder = box.Package({"--image", "zImage=0x150000"});
     orva::test::RemoveTree(box.At("/tmp/lock"));  // the one making the appliance left
     row.plant(box);
+    const std::string planted = Standing(box.At(row.path));
+    ASSERT_NE(planted, "nothing\n") << "nothing was planted at " << row.path;
     const std::string etc = Snapshot(box.At("/etc"));
     auto run = box.Update(folder);
 
@@ -98,6 +159,10 @@
     EXPECT_TRUE(Contains(box.Messages(), "moved [" + box.At(row.path) + "] aside to [" + moved[0] + "]: " +
                                              row.logged))
         << box.Messages();
+    // What lies aside is what was planted, with all it held, and it no
+    // longer stands at the lock's name.
+    EXPECT_EQ(Standing(moved[0]), planted);
+    EXPECT_NE(Standing(box.At(row.path)), planted);
     // The system's files, behind a link or not, kept their names and bytes.
     EXPECT_EQ(Snapshot(box.At("/etc")), etc);
     struct stat st {};
@@ -137,6 +202,7 @@
     orva::test::RemoveTree(box.At("/tmp/lock"));
     orva::test::MakeDirs(box.At("/tmp/lock"));
     ASSERT_EQ(lchown(box.At("/tmp/lock").c_str(), kThirdUid, kThirdUid), 0);
+    const std::string theirs = Standing(box.At("/tmp/lock"));
     orva::test::WriteFile(box.At("/var/log/messages"), "");
     ASSERT_EQ(chmod(box.At("/var/log/messages").c_str(), 0666), 0);
     auto run = box.Update(folder, {}, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -150,6 +216,8 @@
                                              ", errno = 1\n"))
         << box.Messages();
     EXPECT_FALSE(Contains(box.Messages() + box.MessageFile() + run.output, wrong));
+    // The third user's folder is where it was, and as it was.
+    EXPECT_EQ(Standing(box.At("/tmp/lock")), theirs);
   }
 
   // A read-only /tmp: the log and the shell hear it.
